The pushes for an added and a modified device repeat the same eight JSON keys, and the six channel pushes each write out the keys that identify the channel and its device. A correction to one of these common keys has to be made in several tables, and a missed table leaves two pushes silently disagreeing. Please have the common keys stated once for each group, so that a push spells out just what is particular to it. Every push must keep its present keys and their order, including the trailing blank in the device key of the channel enable push.

The device added table and the device modified table start with the same eight entries: `guid`, `alias`, `addMode`, `address`, `port`, `deviceInfo`, `username` and `password`. The modified table then adds `encryptLevel` and `connectParamChanged`. The comment above it already concedes the cost: the tables are separate, so a key common to both pushes has to be changed in both.

The channel tables have the same problem on a smaller scale. Added, removed, name changed, online state and number changed all begin with `guid` and `deviceGuid`. The enable state push has the same two members in the same order, but its device key is `"deviceGuid "` with a trailing blank, because that is how the service sends it. That makes six tables for what is essentially one pair of entries.

What makes this worth fixing is how a mistake shows itself. `KeyTable::Parse` looks up each key and moves on when it is absent, leaving the member at its default. If somebody corrects a common key in one table and forgets another, nothing fails to compile and nothing throws. One push fills the member and the other leaves it empty, and the receiver sees a channel without an owner or a device without an address.

The shape I want is a small template for each group that builds the whole table and takes the extra entries of a particular push as arguments. `DeviceRecordTable<T>` lists the eight device entries and `ChannelTable<T>` supplies the channel pair. Each `Keys` method keeps its own function-local static and its own `KeyTable<T>`, so initialisation still happens once per push and callers still get a reference to the same object on later calls.

The extra entries have to travel as a parameter pack. The `KeyTable` constructor takes a `std::initializer_list<KeyEntry<T>>`, and two initializer lists cannot be joined at run time. `KeyTable` also offers no way to append an entry after construction. Expanding `more...` at the end of the braced list gives the constructor one complete list, which is exactly what it receives today. An empty pack is fine as well, and the device added push and two of the channel pushes rely on that.

I considered moving the common members into a base struct, since that would remove the repetition in the struct declarations too. It would mean changing the header, and a pointer to an inherited member has the base as its class type, so every such entry would need a cast to the member pointer type of the derived body. A macro that expands to the common entries would avoid both problems, but a template is checked as ordinary code and gives clearer errors. The template also demands that `T` really has every member of the group, so a struct that lacks one fails to compile.

Order needs care, because `KeyTable::Build` writes members in table order and `Parse` reads them in that order. Both templates put the common entries first and the extra ones last. That matches every table involved: `encryptLevel` and `connectParamChanged` close the modified table, and `name`, `online`, `enable` and `no` each come third in theirs. No push needs an entry ahead of the common ones, so the templates do not have to offer that.

The enable state push is the one that could be damaged by careless sharing. If it simply used the common pair, its device key would lose the blank. `FindMember` ignores letter case but not blanks, so the lookup would fail from then on. I therefore put the pair in `ChannelTableWithDeviceKey<T>`, which receives the device key as an argument, and let `ChannelTable<T>` call it with `"deviceGuid"`. The enable state push passes `"deviceGuid "` itself, so the odd spelling stays in that push, directly below the comment that explains it.

As a concrete case, take an enable state item `{"guid":"c1","deviceGuid ":"d1","enable":true}`. Under the present table, `guid` becomes `"c1"`, `deviceGuid` becomes `"d1"` and `enable` becomes true. Under the new one the descriptors carry the same key texts and members, so the result is the same. An item that spells the key `"deviceGuid"` without the blank leaves the member empty in both versions. I do not want to widen what is accepted here, because this work is about where keys are written down and not about the protocol.

For the device side, take a modified item `{"guid":"d1","port":8000,"connectParamChanged":true}`. Today it sets those three members and leaves the other seven at their defaults, and `parsedKeys` records the three keys in table order. The new table has the same ten entries in the same order, so the outcome is identical. Building that body afterwards still writes ten members, from `guid` to `connectParamChanged`. The benefit appears only at the next change: a corrected spelling of `address`, for example, would then reach both device pushes from one line.

Lifetime is worth checking, because the extra entries are temporaries in the call. A `KeyEntry` holds its descriptor in a `std::shared_ptr`, and the table copies that pointer, so the descriptor outlives the temporary. The descriptor itself stores only a `const char*` for the key, and `Build` lets the cJSON tree refer to that text without copying it. Every key here is a string literal, including the one passed to `ChannelTableWithDeviceKey`, so the text lives as long as the program. I state that requirement in the comment on that template, since a caller could otherwise pass the `c_str()` of a local string.

The recording rule does not move either. Neither template passes a second constructor argument, just as the present tables do not, so `KeyRecording::All` still applies by default. An extra entry can still carry its own `Record` value, because it arrives as a finished `KeyEntry<T>`. Returning the table by value costs no copy, since the code base already uses C++17 features such as `if constexpr`, and that standard constructs the returned object directly in the static.

Some comments have to follow. The introduction says that the tables are independent and that changing one push leaves the others alone, which stops being true for a shared key. The note about entry syntax belongs next to the list that now shows it, so it moves to the device template. The remark that common keys have to be changed twice goes away, because it describes the very thing being fixed.

A test should pin down the wire form and not the helpers. For each of the eight pushes I would build a default body and compare the member names, in order, with a literal list, which catches both a lost key and a reordered one. The enable state push deserves a separate pair of checks: an item with `"deviceGuid "` fills the member, and an item with `"deviceGuid"` does not. Both should also hold for the present tables, so the same test can be run before and after the change.

@@ -3,8 +3,10 @@
  * structs. Every Keys method follows one pattern: a function-local static table is built on the
  * first call, and later calls return a reference to that same object. C++ runs such an
  * initialisation once even if threads make the first call together, and the reference stays valid
- * until the statics are destroyed at program exit. The tables are constant and independent of each
- * other, so changing one push leaves the others alone.
+ * until the statics are destroyed at program exit. The tables are constant and every push has its
+ * own. Keys that a group of pushes has in common are written once, in the templates at the top of
+ * the namespace, so a change there reaches each push of the group. A key listed in a Keys method
+ * belongs to that push alone.
  */
 #include "Common/Protocol/JSONStruct/WebSocket/DeviceNotifyJSONStruct.h"
 
@@ -12,15 +14,22 @@
 
 namespace protocol {
 
-PROTOCOL_KEY_TABLE_METHODS(DeviceAddedNotifyData)
-
-const KeyTable<DeviceAddedNotifyData>& DeviceAddedNotifyData::Keys()
-{
-    using T = DeviceAddedNotifyData;
+namespace {
+
+// Builds the table of a push that carries a whole device record. The eight keys of the record come
+// first, in the order in which they are read and written, and the entries in `more` follow them.
+// Each of those is a KeyEntry<T> for a key that the record itself doesn't have.
+//
+// The entries arrive as a parameter pack because a KeyTable is constructed from one initializer
+// list and can't be extended afterwards. T needs a member for every key of the record; a struct
+// that lacks one doesn't compile.
+template <class T, class... More>
+KeyTable<T> DeviceRecordTable(const More&... more)
+{
     // Each entry pairs a key as it is spelled in the JSON with a pointer to the member for its
     // value. The pointer carries the member's type, so an int and a string can stand in the same
-    // list. A new field needs both a member in the struct and an entry here.
-    static const KeyTable<T> keys(
+    // list. A new field needs both a member in the struct and an entry in the table.
+    return KeyTable<T>(
         {
             {"guid", &T::guid},
             {"alias", &T::alias},
@@ -30,7 +39,42 @@
             {"deviceInfo", &T::deviceInfo},
             {"username", &T::username},
             {"password", &T::password},
-        });
+            more...,
+        });
+}
+
+// Builds the table of a channel push whose device key is spelled as `deviceKey`. The guid is the
+// channel's own and deviceGuid names the device it belongs to; the entries in `more` follow these
+// two. The table keeps the pointer and not a copy of the text, so `deviceKey` has to be a string
+// literal.
+template <class T, class... More>
+KeyTable<T> ChannelTableWithDeviceKey(const char* deviceKey, const More&... more)
+{
+    return KeyTable<T>(
+        {
+            {"guid", &T::guid},
+            {deviceKey, &T::deviceGuid},
+            more...,
+        });
+}
+
+// The same table with the usual spelling of the device key. A push for which the service spells
+// that key differently calls ChannelTableWithDeviceKey itself.
+template <class T, class... More>
+KeyTable<T> ChannelTable(const More&... more)
+{
+    return ChannelTableWithDeviceKey<T>("deviceGuid", more...);
+}
+
+} // namespace
+
+PROTOCOL_KEY_TABLE_METHODS(DeviceAddedNotifyData)
+
+const KeyTable<DeviceAddedNotifyData>& DeviceAddedNotifyData::Keys()
+{
+    using T = DeviceAddedNotifyData;
+    // The push is the plain device record and has no key of its own.
+    static const KeyTable<T> keys = DeviceRecordTable<T>();
     return keys;
 }
 
@@ -53,21 +97,11 @@
 const KeyTable<DeviceModifiedNotifyData>& DeviceModifiedNotifyData::Keys()
 {
     using T = DeviceModifiedNotifyData;
-    // Holds the eight keys of the added push and two more, encryptLevel and connectParamChanged.
-    // The tables are separate, so a key common to both pushes has to be changed in both.
-    static const KeyTable<T> keys(
-        {
-            {"guid", &T::guid},
-            {"alias", &T::alias},
-            {"addMode", &T::addMode},
-            {"address", &T::address},
-            {"port", &T::port},
-            {"deviceInfo", &T::deviceInfo},
-            {"username", &T::username},
-            {"password", &T::password},
-            {"encryptLevel", &T::encryptLevel},
-            {"connectParamChanged", &T::connectParamChanged},
-        });
+    // Holds the device record, as the added push does, and two more keys after it. A key of the
+    // record is changed in DeviceRecordTable and then applies to both pushes.
+    static const KeyTable<T> keys = DeviceRecordTable<T>(
+        KeyEntry<T>{"encryptLevel", &T::encryptLevel},
+        KeyEntry<T>{"connectParamChanged", &T::connectParamChanged});
     return keys;
 }
 
@@ -158,12 +192,8 @@
 const KeyTable<ChannelAddedNotifyData>& ChannelAddedNotifyData::Keys()
 {
     using T = ChannelAddedNotifyData;
-    // The guid is the channel's own and deviceGuid names the device it belongs to.
-    static const KeyTable<T> keys(
-        {
-            {"guid", &T::guid},
-            {"deviceGuid", &T::deviceGuid},
-        });
+    // Only says which channel is new and on which device; its name and number have no entry.
+    static const KeyTable<T> keys = ChannelTable<T>();
     return keys;
 }
 
@@ -174,11 +204,7 @@
     using T = ChannelRemovedNotifyData;
     // Has the same keys as the added push, so the two can be told apart by type name but not by
     // their content.
-    static const KeyTable<T> keys(
-        {
-            {"guid", &T::guid},
-            {"deviceGuid", &T::deviceGuid},
-        });
+    static const KeyTable<T> keys = ChannelTable<T>();
     return keys;
 }
 
@@ -188,12 +214,8 @@
 {
     using T = ChannelNameChangedNotifyData;
     // Carries the new name only; the previous one has no entry.
-    static const KeyTable<T> keys(
-        {
-            {"guid", &T::guid},
-            {"deviceGuid", &T::deviceGuid},
-            {"name", &T::name},
-        });
+    static const KeyTable<T> keys = ChannelTable<T>(
+        KeyEntry<T>{"name", &T::name});
     return keys;
 }
 
@@ -204,12 +226,8 @@
     using T = ChannelOnlineStateNotifyData;
     // The flag holds the state itself, so one push type serves both going online and going
     // offline.
-    static const KeyTable<T> keys(
-        {
-            {"guid", &T::guid},
-            {"deviceGuid", &T::deviceGuid},
-            {"online", &T::online},
-        });
+    static const KeyTable<T> keys = ChannelTable<T>(
+        KeyEntry<T>{"online", &T::online});
     return keys;
 }
 
@@ -221,12 +239,10 @@
     // The blank at the end of the device key is part of the key. Without it the text would no
     // longer equal the key that the service sends, while the other channel pushes use the key
     // without a blank.
-    static const KeyTable<T> keys(
-        {
-            {"guid", &T::guid},
-            {"deviceGuid ", &T::deviceGuid},
-            {"enable", &T::enable},
-        });
+    // The key is therefore passed in here, where ChannelTable would supply the usual spelling.
+    static const KeyTable<T> keys = ChannelTableWithDeviceKey<T>(
+        "deviceGuid ",
+        KeyEntry<T>{"enable", &T::enable});
     return keys;
 }
 
@@ -236,12 +252,8 @@
 {
     using T = ChannelNoChangedNotifyData;
     // The number is keyed no, and the channel is still identified by its guid.
-    static const KeyTable<T> keys(
-        {
-            {"guid", &T::guid},
-            {"deviceGuid", &T::deviceGuid},
-            {"no", &T::no},
-        });
+    static const KeyTable<T> keys = ChannelTable<T>(
+        KeyEntry<T>{"no", &T::no});
     return keys;
 }
 
